The sky coordinate tests lean on round trips, and a round trip passes whenever both directions share the same mistake. A conversion that used the J2000.0 obliquity for another date, for example, would go unnoticed. Please check the galactic, supergalactic, ecliptic and detector conversions against geometry worked out in the test itself. The ecliptic and detector conversions should be checked on dates away from J2000.0 as well. The Sun should also be followed through a whole year, not just at its equinoxes and solstices. Existing checks must stay at least as strict, and the library is not to change.

The weakness is in what a round trip can prove. In RoundTripsOverTheSphere the forward result a, b is asserted to lie in its range, and it is then handed straight to f.backward. What gets compared is the direction that comes back, not the direction in between. If forward and backward are wrong in matching ways, the errors cancel and the test passes.

The ecliptic tests show the most concrete case. FixedPointsAndPoles fixes mjd at 51544 and sec at 43200, which is J2000.0. RoundTrips works at mjd 53084, but its name says what it can see. Suppose both ecliptic conversions ignored their time arguments and always used the J2000.0 obliquity. The fixed points would still be right because they are taken at J2000.0, and the round trip would still close.

The obliquity falls by about 0.013 degrees in a century, so roughly 1.3e-4 degrees a year. Mjd 53084 is 1540 days after 51544, which makes the error of that hypothetical conversion about 5.5e-4 degrees. Take ecliptic longitude 90 and latitude 0 on that day. The correct declination is the obliquity of the day, and the faulty one is about 5.5e-4 degrees larger. Going there and back returns 90 and 0, so a round trip reports nothing. Compared with a tilt by the value from vexo_get_obliquity, the same result misses a tolerance of 1e-5 degrees by a factor of about fifty.

So each direction needs its own reference. The file already has separation, which builds two unit vectors and takes the angle between them with atan2. I split that into unit, which turns a longitude and latitude into a vector, and a separation of two vectors. The four-argument form stays as a thin wrapper with the same arithmetic, so its callers keep their meaning. On top of that, rotate applies a 3x3 matrix or its transpose, and tilt turns a vector about the x axis by a given obliquity.

For the galactic and supergalactic frames I use the two matrices from vexo::detail as the reference, and do not type in a second set of digits. The internal header documents them as rows applied to a unit vector, with the inverse conversions using the transposes. Each entry of kFrames therefore gets its matrix and a flag saying whether the forward direction uses the transpose. This does not prove the matrices themselves right, but it does prove that every conversion applies the one it should, at each grid direction.

The tolerance there needs care, because the matrices are orthonormal only to about 1e-9. A vector slightly longer than 1 shifts a latitude taken with asin by that excess times the tangent of the latitude. At 89 degrees the tangent is about 57, so an excess of 1e-9 becomes about 3e-6 degrees, and 2e-5 leaves room. Closer to a pole the error grows towards the square root of the excess, which is a few thousandths of a degree, so I allow 5e-3 beyond 89. The round-trip tolerance next to it stays as it is.

For the ecliptic fixed points, the simplest route is to turn the body into check_fixed_points, with the date and a tolerance as parameters. J2000.0 keeps its 1e-6. The other dates get 1e-5, because the conversion probably takes an asin, and near latitude 90 an argument two or three rounding steps below 1 already costs more than 1e-6 degrees. A tolerance of 1e-5 is still far below the obliquity change at any of the chosen dates, so the check keeps its point.

Fixed points alone cover only a few special directions. I therefore also want a test that runs a grid of longitudes and latitudes in 1900, 2000, 2004 and 2100 and compares vexo_ecliptic2radec with tilt by eps. It compares vexo_radec2ecliptic with tilt by minus eps. The sign can be checked by hand: longitude 90 on the ecliptic is the vector (0, 1, 0), and tilt gives (0, cos eps, sin eps). That is right ascension 6 hours and declination eps, the summer solstice point.

The detector frame has the same problem in another form. The azimuth test states its rule at J2000.0: azimuth 90 looks at the sidereal time, and every 15 degrees less adds one hour. The round trip at mjd 53177 would cancel any error in the sidereal time, since one direction adds what the other removes. I apply the stated rule on other dates as well, with the sidereal time taken from vexo_mjd_to_jd and vexo_jd_to_gmst, which the public header declares.

That comparison could still share an error inside the sidereal time itself, so I add a number that does not pass through those two functions. The linear terms of gmst_seconds give 86636.555 sidereal seconds per day, so the same detector direction gains 236.555 seconds, or 0.0657098 hours, from one day to the next. A conversion that forgot the day would give 0 here. One case carries 500000000 nanoseconds, and dropping them would move the right ascension by about 1.4e-4 hours against a tolerance of 1e-6. A double Julian Date resolves tens of microseconds, about 1e-8 hours, so rounding does not come near that limit.

The reverse direction gets its own check in the same test. Right ascension equal to the sidereal time and declination -30 must give theta 60 and an azimuth of 90 modulo 360. The header says phi is not reduced, so I compare through circ_diff and make no claim about its range. The existing detector round trip also gains the comparison of its intermediate right ascension, so its whole sweep of azimuths is anchored.

For the Sun, the season cases cover longitudes 0, 90, 180 and 270, which says little about the weeks between them. Stepping through 2004 every six days, I compare vexo_solarradec with the longitude from vexo_solar_anomaly placed on the ecliptic and tilted by the obliquity. The limit is 0.05 degrees, because the header promises about 0.01 for the position and I do not want to tie the two functions to one formula. The daily motion is bounded between 0.94 and 1.03 degrees, which encloses the true range and would expose a broken equation of the centre.

I considered adding more tabulated positions instead, but each would need an outside source and would test one direction only. Vector geometry covers the grids with a few lines of helper code, and a failure reports the input that caused it. I leave the single-precision function alone, since its tolerances are a separate question. Nothing outside the tests needs to change, and every new expectation follows from the header's contract or from the rules these tests already state.

@@ -35,17 +35,43 @@
   return d;
 }
 
+struct Vec {
+  double x, y, z;
+};
+
+// Unit vector of a direction given as (longitude, latitude) in degrees.
+Vec unit(double lon, double lat) {
+  const double c = std::cos(lat * kRad);
+  return {std::cos(lon * kRad) * c, std::sin(lon * kRad) * c, std::sin(lat * kRad)};
+}
+
+// Angle in degrees between two vectors of any length.
+double separation(const Vec &a, const Vec &b) {
+  const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a.x * b.x + a.y * b.y + a.z * b.z) /
+         kRad;
+}
+
 // Great-circle angle in degrees between two directions given as
 // (longitude, latitude) in degrees.
 double separation(double lon1, double lat1, double lon2, double lat2) {
-  const double x1 = std::cos(lon1 * kRad) * std::cos(lat1 * kRad);
-  const double y1 = std::sin(lon1 * kRad) * std::cos(lat1 * kRad);
-  const double z1 = std::sin(lat1 * kRad);
-  const double x2 = std::cos(lon2 * kRad) * std::cos(lat2 * kRad);
-  const double y2 = std::sin(lon2 * kRad) * std::cos(lat2 * kRad);
-  const double z2 = std::sin(lat2 * kRad);
-  const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
-  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), x1 * x2 + y1 * y2 + z1 * z2) / kRad;
+  return separation(unit(lon1, lat1), unit(lon2, lat2));
+}
+
+// The matrix m, or its transpose, applied to v.
+Vec rotate(const double (*m)[3], bool transposed, const Vec &v) {
+  const double in[3] = {v.x, v.y, v.z};
+  double out[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i] += (transposed ? m[j][i] : m[i][j]) * in[j];
+  return {out[0], out[1], out[2]};
+}
+
+// Ecliptic to equatorial axes: a turn by the obliquity eps (degrees) about
+// the vernal equinox. With -eps it goes the other way.
+Vec tilt(double eps, const Vec &v) {
+  const double c = std::cos(eps * kRad), s = std::sin(eps * kRad);
+  return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
 TEST(SkyFrames, RotationMatricesAreOrthonormal) {
@@ -79,14 +105,20 @@
 struct Frame {
   const char *name;
   Conv forward, backward;
+  const double (*m)[3];      // forward applies this matrix,
+  bool transposed;           // or its transpose
   double in_turn, out_turn;  // 24 for right ascension, else 360
 };
 
 const Frame kFrames[] = {
-    {"equatorial->galactic", vexo_radec2llbb, vexo_llbb2radec, 24, 360},
-    {"galactic->equatorial", vexo_llbb2radec, vexo_radec2llbb, 360, 24},
-    {"galactic->supergalactic", vexo_llbb2sllsbb, vexo_sllsbb2llbb, 360, 360},
-    {"supergalactic->galactic", vexo_sllsbb2llbb, vexo_llbb2sllsbb, 360, 360},
+    {"equatorial->galactic", vexo_radec2llbb, vexo_llbb2radec,
+     vexo::detail::kEquatorialToGalactic, false, 24, 360},
+    {"galactic->equatorial", vexo_llbb2radec, vexo_radec2llbb,
+     vexo::detail::kEquatorialToGalactic, true, 360, 24},
+    {"galactic->supergalactic", vexo_llbb2sllsbb, vexo_sllsbb2llbb,
+     vexo::detail::kGalacticToSupergalactic, false, 360, 360},
+    {"supergalactic->galactic", vexo_sllsbb2llbb, vexo_llbb2sllsbb,
+     vexo::detail::kGalacticToSupergalactic, true, 360, 360},
 };
 
 TEST(SkyFrames, ReferencePoints) {
@@ -136,8 +168,13 @@
         ASSERT_LE(a, f.out_turn) << f.name;
         ASSERT_GE(b, -90) << f.name;
         ASSERT_LE(b, 90) << f.name;
+        const double k_in = 360 / f.in_turn, k_out = 360 / f.out_turn;
+        // The way out on its own: an error shared with the way back would
+        // cancel in the round trip.
+        const Vec want = rotate(f.m, f.transposed, unit(lon * k_in, lat));
+        EXPECT_LT(separation(unit(a * k_out, b), want), std::fabs(b) > 89 ? 5e-3 : 2e-5)
+            << f.name << " from (" << lon << ", " << lat << ") to (" << a << ", " << b << ")";
         f.backward(a, b, &lon2, &lat2);
-        const double k_in = 360 / f.in_turn;
         // The matrices are orthonormal to 1e-9 only; near a pole asin turns
         // that into up to sqrt(2e-9) rad (latitudes clamp to 90 within
         // some arcseconds of the galactic pole).
@@ -203,8 +240,10 @@
   }
 }
 
-TEST(Ecliptic, FixedPointsAndPoles) {
-  const int mjd = 51544, sec = 43200;
+// Equinoxes, solstice points and poles at the given time; tol is in the
+// unit of the result, degrees or hours.
+void check_fixed_points(int mjd, int sec, double tol) {
+  SCOPED_TRACE("mjd " + std::to_string(mjd));
   double eps = 0;
   vexo_get_obliquity(mjd, sec, 0, &eps);
   struct Case {
@@ -235,9 +274,40 @@
     const std::string where = std::string(c.to_equatorial ? "ecl->eq " : "eq->ecl ") +
                               std::to_string(c.lon) + " " + std::to_string(c.lat);
     ASSERT_FALSE(std::isnan(lat)) << where;
-    EXPECT_NEAR(lat, c.want_lat, 1e-6) << where;
+    EXPECT_NEAR(lat, c.want_lat, tol) << where;
     if (std::fabs(c.want_lat) < 90) {
-      EXPECT_NEAR(circ_diff(lon, c.want_lon, turn), 0, 1e-6) << where << " got " << lon;
+      EXPECT_NEAR(circ_diff(lon, c.want_lon, turn), 0, tol) << where << " got " << lon;
+    }
+  }
+}
+
+TEST(Ecliptic, FixedPointsAndPoles) {
+  check_fixed_points(51544, 43200, 1e-6);
+  // Rounding next to a pole may cost a little more on other dates. The
+  // obliquity moves by 1.3e-4 degrees a year, so 1e-5 still tells them apart.
+  check_fixed_points(15019, 43200, 1e-5);
+  check_fixed_points(53084, 24540, 1e-5);
+  check_fixed_points(88069, 43200, 1e-5);
+}
+
+// Each direction on its own against a turn by the obliquity of the date; a
+// round trip cannot see a wrong tilt that both directions share.
+TEST(Ecliptic, TiltIsTheObliquityOfTheDate) {
+  const int sec = 24540;
+  for (int mjd : {15019, 51544, 53084, 88069}) {
+    double eps = 0;
+    vexo_get_obliquity(mjd, sec, 0, &eps);
+    for (double lat : {-80.0, -35.0, 0.0, 12.5, 66.0}) {
+      for (int k = 0; k < 24; ++k) {
+        const double lon = 15 * (k + 0.4);
+        double ra = NAN, dec = NAN, lambda = NAN, beta = NAN;
+        vexo_ecliptic2radec(mjd, sec, 0, lon, lat, &ra, &dec);
+        EXPECT_LT(separation(unit(ra * 15, dec), tilt(eps, unit(lon, lat))), 1e-5)
+            << "ecl->eq mjd " << mjd << " from " << lon << " " << lat;
+        vexo_radec2ecliptic(mjd, sec, 0, lon / 15, lat, &lambda, &beta);
+        EXPECT_LT(separation(unit(lambda, beta), tilt(-eps, unit(lon, lat))), 1e-5)
+            << "eq->ecl mjd " << mjd << " from " << lon / 15 << " " << lat;
+      }
     }
   }
 }
@@ -265,6 +335,28 @@
   int y, mo, d, h, mi;
 };
 
+// All through 2004 the Sun stays on the ecliptic of the date, at the
+// longitude of vexo_solar_anomaly, and moves by 0.95 (July) to 1.02
+// (January) degrees a day.
+TEST(Sun, FollowsTheEclipticThroughTheYear) {
+  const int first = mjd_of(2004, 1, 1), step = 6;
+  double last = NAN;
+  for (int day = 0; day <= 366; day += step) {
+    double eps = 0, lambda = NAN, ra = NAN, dec = NAN;
+    vexo_get_obliquity(first + day, 0, 0, &eps);
+    vexo_solar_anomaly(first + day, 0, 0, &lambda, nullptr);
+    vexo_solarradec(first + day, 0, 0, &ra, &dec);
+    EXPECT_LT(separation(unit(ra * 15, dec), tilt(eps, unit(lambda, 0))), 0.05)
+        << "day " << day << " lambda " << lambda << " ra " << ra << " dec " << dec;
+    if (day > 0) {
+      const double rate = circ_diff(lambda, last, 360) / step;
+      EXPECT_GT(rate, 0.94) << "day " << day;
+      EXPECT_LT(rate, 1.03) << "day " << day;
+    }
+    last = lambda;
+  }
+}
+
 // Equinoxes and solstices of 2004 (U.S. Naval Observatory, "Earth's
 // Seasons"): the Sun at ecliptic longitude 0, 90, 180 and 270 degrees.
 TEST(Sun, EquinoxesAndSolstices2004) {
@@ -346,6 +438,37 @@
   }
 }
 
+// Greenwich mean sidereal time in hours.
+double sidereal_hours(int mjd, int sec, int nsec) {
+  double jd = NAN, gmst = NAN;
+  vexo_mjd_to_jd(mjd, sec, nsec, &jd);
+  vexo_jd_to_gmst(jd, &gmst);
+  return gmst;
+}
+
+TEST(DetectorFrame, FollowsTheSiderealTimeOfTheEvent) {
+  struct Case {
+    int mjd, sec, nsec;
+  };
+  const Case cases[] = {{15019, 43200, 0}, {53084, 24540, 0}, {53177, 3420, 500000000},
+                        {60000, 86399, 0}};
+  for (const auto &c : cases) {
+    const double gmst = sidereal_hours(c.mjd, c.sec, c.nsec);
+    for (double ph : {0.0, 90.0, 211.5}) {
+      double ra = NAN, dec = NAN, next = NAN;
+      vexo_spdetec2radec(c.mjd, c.sec, c.nsec, 60, ph, &ra, &dec);
+      EXPECT_NEAR(circ_diff(ra, gmst + (90 - ph) / 15, 24), 0, 1e-6) << c.mjd << " ph " << ph;
+      // A day later the sky has gained 236.555 sidereal seconds.
+      vexo_spdetec2radec(c.mjd + 1, c.sec, c.nsec, 60, ph, &next, &dec);
+      EXPECT_NEAR(circ_diff(next, ra, 24), 0.0657098, 1e-6) << c.mjd << " ph " << ph;
+    }
+    double th = NAN, ph = NAN;
+    vexo_radec2spdetec(c.mjd, c.sec, c.nsec, gmst, -30, &th, &ph);
+    EXPECT_NEAR(th, 60, 1e-9) << c.mjd;
+    EXPECT_NEAR(circ_diff(ph, 90, 360), 0, 1.5e-5) << c.mjd << " phi " << ph;
+  }
+}
+
 TEST(DetectorFrame, AzimuthMapsToRightAscensionThroughSiderealTime) {
   // At J2000.0 the mean sidereal time is 18.697374558 h: azimuth 90 looks
   // at that right ascension, and every 15 degrees less adds one hour.
@@ -369,6 +492,8 @@
     for (double ph = -400; ph <= 800; ph += 37.7) {
       double ra = NAN, dec = NAN, th2 = NAN, ph2 = NAN;
       vexo_spdetec2radec(53177, 3420, 0, th, ph, &ra, &dec);
+      EXPECT_NEAR(circ_diff(ra, sidereal_hours(53177, 3420, 0) + (90 - ph) / 15, 24), 0, 1e-6)
+          << th << " " << ph << " ra " << ra;
       vexo_radec2spdetec(53177, 3420, 0, ra, dec, &th2, &ph2);
       EXPECT_NEAR(th2, th, 1e-9) << th << " " << ph;
       EXPECT_NEAR(circ_diff(ph2, ph, 360), 0, 1e-7) << th << " " << ph << " -> " << ph2;
